The live preview test goes from a carrier into noise and then stops, so a tuner that never recovers from losing its lock still passes. Check that the lock is reported on 176.25 MHz, and that picture and lock return when tuning goes back to 49.75 MHz.

After the picture of 176.25 MHz is confirmed, the child routine tunes to 130000 kHz, waits until the colour bars are gone, expects `Export_Zol_GetDataSignal` to answer 0 and then stops the graph. The step from noise to a carrier, which a user makes whenever they leave an empty channel, is not exercised there. The lock is also not read after the move to 176.25 MHz, so the 0 at 130 MHz does not prove that the noise step is what ended the lock.

I extend this running preview instead of writing a separate child, because the engine is already in the state that matters: it has just lost its carrier. I go back to 49.75 MHz and pass 176250000 as the other frequency to `ShowsCarrier`, since 176.25 MHz is the last carrier shown before the noise. A stale picture of that carrier therefore cannot pass for the wanted one. The lock is read only after the picture is confirmed, so the test does not race the tuner. The extra `ShowsCarrier` wait ends as soon as the picture appears, so it should cost little in a good run.

Suppose an engine keeps showing noise once it has been at 130000 kHz. With the present lines it gets 0 from `Export_Zol_GetDataSignal`, goes on to `Export_Zol_Stop` and passes that part. With the new lines `ShowsCarrier` fails for 49750000, the last picture is saved and the result is 16. If the picture returns but the signal stays 0, the result is 17. If the signal is already 0 on 176.25 MHz, the result is 15, before any tuning to noise.

The new codes must differ from the others in this routine, and 15 to 17 continue its numbering. I leave the return value of the new `Export_Zol_SetFrequence` call unchecked, as the call for 130000 does, because the picture is the stronger evidence. The opening comment should also mention the way through noise and back.

@@ -1,7 +1,8 @@
 // Live preview of the simulated Selmora card through the exported API only:
 // the picture in a real window is the card's picture of the tuned carrier,
-// tuning moves it to another carrier, and a channel search reports every
-// table frequency with the found flag exactly on the carriers.
+// tuning moves it to another carrier, into the noise between carriers and
+// back to a carrier, and a channel search reports every table frequency with
+// the found flag exactly on the carriers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,7 @@
             break;
         }
         shot.SaveBmp(e2e::OutputDir() + "preview_176.25.bmp");
+        if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 1) { nCode = e2e::Fail(15, "no lock on 176.25 MHz"); break; }
         // Between the carriers: noise, no lock.
         Export_Zol_SetFrequence(hEngine, MMS_TUNER, 130000);
         if (!e2e::WaitForPicture(
@@ -77,6 +79,14 @@
             break;
         }
         if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 0) { nCode = e2e::Fail(10, "lock without carrier"); break; }
+        // Out of the noise to the first carrier: picture and lock return.
+        Export_Zol_SetFrequence(hEngine, MMS_TUNER, 49750);
+        if (!ShowsCarrier(hEngine, 49750000, 176250000, &shot)) {
+            shot.SaveBmp(e2e::OutputDir() + "preview_wrong_back_49.75.bmp");
+            nCode = e2e::Fail(16, "the picture of 49.75 MHz does not return after the noise");
+            break;
+        }
+        if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 1) { nCode = e2e::Fail(17, "no lock after the noise"); break; }
         Export_Zol_Stop(hEngine, MMS_TUNER, 1);
         if (Export_Zol_GetGraphState(hEngine, MMS_TUNER) != 0) { nCode = e2e::Fail(11, "graph not stopped"); break; }
     } while (false);
